The holidays tab accepts a second holiday on a date that is already registered, and sends it to the online service too. The service identifies a holiday by its date, so duplicates cannot be told apart there. Refuse such a date with a message before anything is sent or stored.

The insert handler formats the selected day as "dd/MM" in `data` and, when `gIdPizzaria` is not 0, goes straight to `insertFeriado` and then to the local insert. Nothing there asks whether the table `feriado` already holds that day. This matters because `deleteFeriado` on the service takes only the store and the date. With two holidays on one day, deleting one probably removes both online while the other stays in the local table.

I want the check to come before `insertFeriado`, because a refusal after that call would leave the service already changed. I could search the rows in the holiday list, but that list only has what the last read brought, and another station may have added the day since. A small select on `feriado` by `data` sees the current table. `existeFeriado` does that and reports a failed read separately through `ok`. If a failed read counted as a free day, the holiday could reach the service just when the database is in trouble, so I refuse in that case too, with the text from `Conexao::textoErroLeitura`.

Take 25/12 already stored as "Natal", with the user now typing "Feriado de Natal" for the same day. Under the present lines the service receives 25/12 again and, if it accepts, a second insert for 25/12 runs locally. Under the new lines the user sees "Já existe feriado em 25/12!!!" and neither write happens. For 07/09 with no stored row, the select returns nothing and the insert proceeds as it does now.

The refusal becomes the first branch of the existing chain instead of an early return, so `showFeriado` still runs and the list shows a holiday that another station added. The comment above that call speaks of "both failures" and has to be reworded. Duplicates already stored are left alone, and two stations saving the same day at the same instant can still both pass the check; closing that gap would need a unique key in the table. A test should pin down that a repeated date makes no call to the service and adds no row, that a free date still does both, and that a failed lookup sends nothing.

@@ -36,6 +36,18 @@
 {
     if (!QueryUtility::GravarConfig(tag, valor))
         qCWarning(lcCardapio) << "entrega grátis: gravar" << tag;
+}
+
+// True when the table already has a holiday on `data` ("dd/MM"); *ok is false when the read failed.
+bool existeFeriado(const QString &data, bool *ok)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select idFeriado from feriado where data=:data"));
+    query.bindValue(QStringLiteral(":data"), data);
+    *ok = query.exec();
+    if (!*ok)
+        qCWarning(lcCardapio) << "feriado: ler" << query.lastError().text();
+    return *ok && query.next();
 }
 } // namespace
 
@@ -161,8 +173,15 @@
     }
     // Must stay "dd/MM" with two digits each, as showFeriado cuts month and day out by position.
     const QString data = ui->calendarWidget_feriado->selectedDate().toString(QStringLiteral("dd/MM"));
+    // The service knows a holiday by its date alone: two on one day could not be told apart there.
+    bool leu = false;
+    const bool repetido = existeFeriado(data, &leu);
+    if (!leu || repetido) {
+        QMessageBox::critical(this, QStringLiteral("Erro"),
+                              leu ? QStringLiteral("Já existe feriado em %1!!!").arg(data)
+                                  : Conexao::textoErroLeitura(QStringLiteral("os feriados")));
     // No store account on the service: nobody to tell, so nothing is kept.
-    if (gIdPizzaria != 0 && insertFeriado(gIdPizzaria, data, descricao)) {
+    } else if (gIdPizzaria != 0 && insertFeriado(gIdPizzaria, data, descricao)) {
         QSqlQuery query;
         query.prepare(QStringLiteral("insert into feriado (data,descricao) values(:data,:descricao)"));
         query.bindValue(QStringLiteral(":data"), data);
@@ -176,7 +195,8 @@
     } else {
         QMessageBox::critical(this, QStringLiteral("Erro"), QStringLiteral("Erro na atualização do site online!"));
     }
-    // Reached after success and after both failures; an empty description has already returned.
+    // Reached after success, a refused date and each failure; an empty description has already
+    // returned.
     showFeriado();
 }
 
